The CSV tests only ever use a comma and a header line. Nothing checks the `separator` option of the writer or the reader, `include_header`, or the line-wise writers `csv_header` and `append_csv_row` with their `skip` argument. A regression there, such as quoting on a comma when the separator is a semicolon, would go unnoticed. Please cover these options: writing with another separator, writing without a header, writing line by line with and without a column left out, reading semicolon and tab text, and the round trip under more than one separator. Keep the existing checks.

The CSV tests pin the default dialect well, but the round trip calls `t.to_csv(w)` with a default `CsvWriteOptions`, and the reader options near it set null texts, the inference length and type overrides, never a separator. `CsvWriteOptions` also has `separator` and `include_header`, `CsvReadOptions` has `separator`, and `Table` offers `csv_header` and `append_csv_row` with a `skip` position. All of this is public behaviour that a caller can rely on, and the tests leave it open.

The risk is concrete. The documented rule is that a field is quoted when it holds the separator, not when it holds a comma. With the default options the two readings give the same text, so a comma hard-coded in the quoting check or in the field splitter would pass every comma-based check. Only a different separator tells them apart, so the new cases need a field holding a comma and another holding the chosen separator.

For the writer I use a small table of a text, an int and a float column, with `separator` set to a semicolon and `null_value` set to "null". The text `a,b` must come out bare, as `a,b;1;2.0`, while `a;b` must come out as `"a;b";null;0.5`. Under the default options the quoting of those two texts would be the other way round. The third row holds an empty text and a null float and gives `"";3;null`, so the distinction between an empty text and a null also holds in this dialect. Setting `include_header` to false afterwards must give the same three lines without `s;i;f`.

The line-wise writers are documented as producing what `to_csv` produces, so I compare them with `to_csv` instead of spelling out their output again. A helper joins the header and every row into one string. Because `append_csv_row` appends to a buffer that already holds text, a version that cleared its buffer would fail as well. For `skip`, the natural reference is the same table with that column dropped. Looping over all three positions covers the first, middle and last column, which is where a stray or missing separator is most likely.

I leave two things out of that comparison. I do not call `csv_header` with `include_header` false, because its declaration does not say whether it honours that flag, and a test should not settle the question by accident. I also do not skip the only column of a table, since a line with no fields has no documented form.

For the reader, the semicolon text has a first data row of `1,5;x`. Read with the default comma, its header `a;b` would be a single column name; read with a semicolon it gives columns `a` and `b`, and `1,5` is text because it is not a number form. That makes column `a` text, so the following `2` reads as `'2'`. The quoted `y;z` must stay one field, a line of just `;` gives two nulls, and `1;2;3` under two columns must fail as its comma counterpart does. The tab text checks that types are still inferred: `1` and an empty field give an int and a null, and `2.5` with `3` gives floats.

The round trip becomes a loop over comma, semicolon and tab, with the same table and the same comparison of names, types and rows. I considered a separate test for the other separators, but that would repeat the construction of a fifty-row table with six scalar column types. The comma stays in the loop, so the present check is kept in full, and each assertion names the separator so that a failure can be placed.

No production code has to change: these cases state what the option and function declarations already promise. I use fresh `CsvReadOptions` objects in the reader test because `o` by then carries an inference length of 1 and an override for column `a`, and either could hide what the separator itself does to the inferred types.

@@ -40,6 +40,13 @@
     if (i) out += ",";
     out += fg::repr(t.cell(i, col));
   }
+  return out;
+}
+
+// The CSV text put together line by line, leaving out the column at `skip` (none when npos).
+std::string csv_by_line(const Table& t, const CsvWriteOptions& o, size_t skip = std::string::npos) {
+  std::string out = t.csv_header(o, skip);
+  for (size_t r = 0; r < t.height(); ++r) t.append_csv_row(out, r, o, skip);
   return out;
 }
 
@@ -314,6 +321,27 @@
   EXPECT_EQ(t.select({"i"}).to_csv(o), "i\n1\n2\n3\n4\n5\n6\nnull\n8\n");
   Table nested = Table::from_records(std::vector<Record>{rec({{"l", Value(List{Value(1)})}})});
   EXPECT_THROW(nested.to_csv(), fg::TableError);
+}
+
+// A field is quoted for the separator in use, not for a comma; the lines written one by one are
+// those of the whole text, and a skipped column leaves the text of the table without it.
+TEST(Table, CsvWriterFollowsSeparatorHeaderAndSkip) {
+  Table t = Table::from_records(std::vector<Record>{rec({{"s", Value("a,b")}, {"i", Value(1)}, {"f", Value(2.0)}}),
+                                                    rec({{"s", Value("a;b")}, {"i", Value()}, {"f", Value(0.5)}}),
+                                                    rec({{"s", Value("")}, {"i", Value(3)}, {"f", Value()}})});
+  CsvWriteOptions o;
+  o.separator = ';';
+  o.null_value = "null";
+  const std::string body =
+      "a,b;1;2.0\n"
+      "\"a;b\";null;0.5\n"
+      "\"\";3;null\n";
+  EXPECT_EQ(t.to_csv(o), "s;i;f\n" + body);
+  EXPECT_EQ(csv_by_line(t, o), t.to_csv(o));
+  for (size_t skip = 0; skip < t.width(); ++skip)
+    EXPECT_EQ(csv_by_line(t, o, skip), t.drop({t.columns()[skip].name()}).to_csv(o)) << "skip " << skip;
+  o.include_header = false;
+  EXPECT_EQ(t.to_csv(o), body);
 }
 
 // Inference of the reader, from what polars.read_csv gives for the same text.
@@ -381,6 +409,19 @@
   o.infer_schema_length = 1;
   EXPECT_THROW(Table::read_csv_text("c\n1\nx\n", o), fg::TableError);
   EXPECT_THROW(Table::read_csv_text("c\n1\n2.5\n", o), fg::TableError);
+  // Another separator: a comma is then text like any other.
+  CsvReadOptions semi;
+  semi.separator = ';';
+  Table s = Table::read_csv_text("a;b\n1,5;x\n2;\"y;z\"\n;\n", semi);
+  EXPECT_EQ(s.column_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cells(s, "a"), "'1,5','2',None");
+  EXPECT_EQ(cells(s, "b"), "'x','y;z',None");
+  EXPECT_THROW(Table::read_csv_text("a;b\n1;2;3\n", semi), fg::TableError);
+  CsvReadOptions tab;
+  tab.separator = '\t';
+  Table tabbed = Table::read_csv_text("a\tb\n1\t2.5\n\t3\n", tab);
+  EXPECT_EQ(cells(tabbed, "a"), "1,None");
+  EXPECT_EQ(cells(tabbed, "b"), "2.5,3.0");
 }
 
 TEST(Table, CsvRoundTripKeepsTheTable) {
@@ -403,10 +444,15 @@
   r.infer_schema_length = 0;
   r.schema_overrides = {{"Day", DType::Date}, {"Stamp", DType::DateTime}};  // polars reads them with try_parse_dates so
   EXPECT_NE(t.to_csv(w).find(",2022-04-15,2026-01-01T09:30:00.000501\n"), std::string::npos);
-  Table back = Table::read_csv_text(t.to_csv(w), r);
-  ASSERT_EQ(back.column_names(), t.column_names());
-  for (size_t c = 0; c < t.width(); ++c) EXPECT_EQ(back.columns()[c].dtype(), t.columns()[c].dtype());
-  for (size_t i = 0; i < t.height(); ++i) EXPECT_EQ(fg::repr(Value(back.row(i))), fg::repr(Value(t.row(i))));
+  for (const char sep : {',', ';', '\t'}) {
+    w.separator = r.separator = sep;
+    Table back = Table::read_csv_text(t.to_csv(w), r);
+    ASSERT_EQ(back.column_names(), t.column_names()) << "separator '" << sep << "'";
+    for (size_t c = 0; c < t.width(); ++c)
+      EXPECT_EQ(back.columns()[c].dtype(), t.columns()[c].dtype()) << "separator '" << sep << "'";
+    for (size_t i = 0; i < t.height(); ++i)
+      EXPECT_EQ(fg::repr(Value(back.row(i))), fg::repr(Value(t.row(i)))) << "separator '" << sep << "'";
+  }
 }
 
 TEST(Table, WriteCsvReplacesTheFileWholeAndLeavesNoTemporary) {
